Our path tests check Windows path mapping only with the drive C folder taken from VESK_DRIVE_C. MapWindowsPath also accepts that folder as an argument, and IsDriveCPath reports which paths belong to drive C, but neither is tested here. Please cover both: the given folder must win over the environment, and IsDriveCPath must agree with the mapping for drive C, drive-relative, relative, absolute and other-drive paths.

The opening comment describes the mapping under test as going onto the drive C folder taken from VESK_DRIVE_C, and that is the only source of the folder it mentions. The header platform/paths.h offers more: a second MapWindowsPath that takes the folder as `driveC`, and IsDriveCPath, which is documented as true for exactly the paths the mapping places below drive C. A mistake in either could go unnoticed by these tests, and a caller relying on the pair could then treat a path as belonging to drive C while it is mapped somewhere else.

For the overload, the main risk is that it quietly falls back to the environment. I therefore set VESK_DRIVE_C to /tmp/other and pass /srv/c as the argument. With those values, `C:\VESK\DOCS\TOVY.INI` must give /srv/c/VESK/DOCS/TOVY.INI. An overload that ignored its argument would give a path below /tmp/other, and the comparison would fail. With the variable unset, the same mistake would still fail, but the message would show whatever fallback folder the build fixes, which is harder to read. The bare `C:` is worth pinning too: it gives /srv/c/, with one separator after the folder.

For IsDriveCPath I prefer to tie the answer to the mapping rather than check a list of booleans alone, because the header defines one in terms of the other. Each path reported as true must also map to something beginning with /srv/c/, and each path reported as false must come out equal to NativeSeparators of itself. Comparing against NativeSeparators alone would be weak if both functions shared an error, so the overload's own test also states literal results: `docs\sub` gives docs/sub and `D:\x` gives D:/x.

The useful edge case is `C\x`. It starts with the right letter but has no colon, so it is a relative path through a folder named C and must give C/x. A predicate that looked only at the first letter would get this wrong. I leave out the empty path and names that begin with two backslashes, because the header does not spell out what they should mean and I do not want a test to settle that by accident. The header also asks for a `driveC` without a trailing slash, so the tests pass it in that form.

Setting the variable affects the whole process, so the test unsets it at the end. The checks before that are EXPECT macros, which do not leave the test body on failure, so the cleanup still runs after a failed comparison. The second test passes its folder explicitly and does not touch the environment. The prefix check uses `starts_with` from C++20, which the header already needs for its defaulted `operator==`. The opening comment has to mention the given folder and the predicate, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against fixed expectations: case folding and comparison that only touch
- * ASCII letters, mapping Windows paths onto the drive C folder taken from VESK_DRIVE_C, parent
- * folders, file URL conversion, and case-insensitive lookup of names that exist on disk. The
+ * ASCII letters, mapping Windows paths onto the drive C folder taken from VESK_DRIVE_C or given by
+ * the caller, telling which paths that mapping places on drive C, parent folders, file URL
+ * conversion, and case-insensitive lookup of names that exist on disk. The
  * ResolveCase tests build real trees in a TempDir, so what they expect depends on what each folder
  * listing holds. Inside a FolderListingsScope, ResolveCase reuses its folder listings until the
  * scope ends. Those listings follow the program's own OutputFile and RemoveFile calls under a
@@ -63,6 +64,34 @@
   unsetenv("VESK_DRIVE_C");
   // Without the variable a fallback folder is still returned, never an empty one.
   EXPECT_FALSE(DriveCFolder().empty());
+}
+
+TEST(Paths, DriveCMapsOntoAGivenFolder) {
+  // The variable names another folder, so a result below /tmp/other would mean that the folder
+  // given was ignored.
+  setenv("VESK_DRIVE_C", "/tmp/other", 1);
+  EXPECT_EQ(MapWindowsPath("C:\\VESK\\DOCS\\TOVY.INI", "/srv/c"), "/srv/c/VESK/DOCS/TOVY.INI");
+  EXPECT_EQ(MapWindowsPath("c:/vesk/docs", "/srv/c"), "/srv/c/vesk/docs");
+  EXPECT_EQ(MapWindowsPath("C:", "/srv/c"), "/srv/c/");
+  EXPECT_EQ(MapWindowsPath("\\winnt\\x", "/srv/c"), "/srv/c/winnt/x");
+  // Paths that are not on drive C do not depend on the folder given.
+  EXPECT_EQ(MapWindowsPath("/usr/share/doc", "/srv/c"), "/usr/share/doc");
+  EXPECT_EQ(MapWindowsPath("docs\\sub", "/srv/c"), "docs/sub");
+  EXPECT_EQ(MapWindowsPath("D:\\x", "/srv/c"), "D:/x");
+  unsetenv("VESK_DRIVE_C");
+}
+
+TEST(Paths, IsDriveCPathAgreesWithTheMapping) {
+  // A drive C path, in either letter case or without its drive, is mapped below the folder given.
+  for (const char* p : {"C:\\VESK\\DOCS", "c:/vesk/docs", "C:", "\\winnt\\x"}) {
+    EXPECT_TRUE(IsDriveCPath(p)) << p;
+    EXPECT_TRUE(MapWindowsPath(p, "/srv/c").starts_with("/srv/c/")) << p;
+  }
+  // Any other path only has its backslashes converted. A C without a colon is a relative name.
+  for (const char* p : {"/usr/share/doc", "docs\\sub", "D:\\x", "C\\x"}) {
+    EXPECT_FALSE(IsDriveCPath(p)) << p;
+    EXPECT_EQ(MapWindowsPath(p, "/srv/c"), NativeSeparators(p)) << p;
+  }
 }
 
 TEST(Paths, ParentFolder) {
